When the benchmark runs with "model", it is documented to time only the runs fed from memory. It still writes the payload to /tmp and times `cat` on it, and the table reports the skipped surface runs as "0.00 s" and "0.00 s (0)", which read like measurements. A `cat` that cannot be started shows as "-1.000 s", and one that exits with an error shows as a normal time.

In "model" mode, no payload file should be written and no `cat` run. Runs that are skipped, and a failed `cat`, should read "n/a". Tables from full runs should otherwise keep their format.

The comment at the top promises that with "model" only the vterm and model runs are timed, because that mode is the quick loop for profiling the parser and screen under perf. The loop over payloads only half keeps that promise. It writes `data` to `path` and calls `runCat` whatever `modelOnly` says, and only the surface and alacritty runs look at the flag. So the quick loop pays for a file of the full payload size and for a child process, although `runVterm` and `runModel` take their input from `chunks`, which is built from `data` in memory.

The second half of the problem is how a skipped run is represented. `tCore` and `tDrawn` become 0 when `modelOnly` is set, while `tAlacritty` becomes -1. Only the alacritty value is tested before printing, so it alone comes out as "n/a". Zero is a poor marker here, because it goes through `%.2f s` and looks like an extremely fast run. Anyone who pastes such a table somewhere passes on two false figures for each payload.

`runCat` has a related defect. It returns -1 when `posix_spawn` fails, but nobody checks for that, so the `%.3f s` format prints "-1.000 s". It also ignores the status it gets from `waitpid`, so a `cat` that fails at once is reported as a very short time, in the column that is meant to show the limit of reading the file. `runAlacritty` already treats a non-zero exit as -1, and I want `runCat` to follow the same rule: the time if the child exited with 0, otherwise -1.

With -1 as the one marker for "no time", the formatting can live in one small helper, `timeText`, which returns "n/a" for a negative value and otherwise the seconds with a given number of decimals. The cat column keeps three decimals, and the surface and alacritty columns keep two. The alternative would be a `char` buffer with a default of "n/a" for each column, as `alacritty` and `ratio` have today, but that would repeat the same `snprintf` test four times. I also considered a shorter table for "model", but keeping the same ten columns lets its rows be compared with those of a full run.

Take payload 0 with "model". Today the last four cells of the row read "0.00 s", "0.00 s (0)", "n/a" and "n/a", and the cat cell holds a real time. Afterwards the cat cell and the last four cells all read "n/a", while the libvterm and model cells are still measured. Now take a full run in which `cat` exits with status 1 after 2 ms. Today its cell reads "0.002 s"; with the status checked, `runCat` returns -1 and the cell reads "n/a".

The frame count needs some care. It belongs to the drawn time, so it is appended only when `tDrawn` is not negative; otherwise the cell would read "n/a (0)". The ratio to alacritty is still computed only when `tAlacritty` is positive. That cannot happen in "model" mode, so the -1 in `tDrawn` never reaches the division.

The file's lifetime has to follow the same condition. Writing it and removing it both move under `!modelOnly`, so the quick mode leaves /tmp alone. In a full run the order stays as it is: write, `cat`, the memory runs, the two surface runs, alacritty, then remove. That matters because the position of `cat` right after the write influences what it measures. The opening comment should also say that the other columns read "n/a" and that no file is written.

A benchmark like this probably has no automated test, so I would check it by hand. A "model" run should create no termlib-bench file in /tmp and show "n/a" in exactly five cells of each row. A full run should still show "s" after each time and the frame count in parentheses after the drawn time. Temporarily pointing `runCat` at a path that does not exist should turn its cell into "n/a".

@@ -13,7 +13,8 @@
 //   alacritty `alacritty -e cat payload` at 160x50 cells, when DISPLAY is set
 // then the CPU used by 10 idle surfaces (shells waiting for input) over 5 s.
 // With "model" only the runs fed from memory (vterm, model) are timed, which
-// is the quick loop to profile the parser and screen under perf.
+// is the quick loop to profile the parser and screen under perf: no payload
+// file is written, and the columns of the other runs read "n/a".
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for
 // the comparison with alacritty).
 #include "OscScanner.h"
@@ -135,6 +136,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A run's time as the table shows it; "n/a" for a run without one (-1).
+std::string timeText(double t, int decimals) {
+    if (t < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, t);
+    return text;
+}
+
+// Seconds `cat path > /dev/null` takes; -1 when it cannot run or fails.
 double runCat(const std::string &path) {
     const std::string cmd = "cat '" + path + "' > /dev/null";
     const char *argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
@@ -142,9 +153,10 @@
     pid_t pid;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return -1;
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
-    return seconds(Clock::now() - start);
+    const double t = seconds(Clock::now() - start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
 // The payload as the terminal reads it from the pty (which turns "\n" into
@@ -313,27 +325,33 @@
         std::mt19937 rng(42 + kind);
         for (int i = 0; i < megabytes; ++i)
             data += block(kind, rng);
-        std::ofstream(path, std::ios::binary) << data;
-
-        const double tCat = runCat(path);
+
+        // Only these runs read the payload file; -1 while they have no time.
+        double tCat = -1, tCore = -1, tDrawn = -1, tAlacritty = -1;
+        if (!modelOnly) {
+            std::ofstream(path, std::ios::binary) << data;
+            tCat = runCat(path);
+        }
         const std::vector<std::string> chunks = ptyChunks(data);
         const double tVterm = runVterm(chunks);
         const double tModel = runModel(chunks);
         const double tWarm = runModel(chunks, true);
         int frames = 0;
-        const double tCore = modelOnly ? 0 : runSurface(path, false, frames);
-        const double tDrawn = modelOnly ? 0 : runSurface(path, true, frames);
-        const double tAlacritty = modelOnly ? -1 : runAlacritty(path);
-        std::remove(path.c_str());
-        char alacritty[64] = "n/a", ratio[64] = "n/a";
-        if (tAlacritty > 0) {
-            std::snprintf(alacritty, sizeof alacritty, "%.2f s", tAlacritty);
+        if (!modelOnly) {
+            tCore = runSurface(path, false, frames);
+            tDrawn = runSurface(path, true, frames);
+            tAlacritty = runAlacritty(path);
+            std::remove(path.c_str());
+        }
+        std::string drawn = timeText(tDrawn, 2);
+        if (tDrawn >= 0)
+            drawn += " (" + std::to_string(frames) + ")";
+        char ratio[64] = "n/a";
+        if (tAlacritty > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", tDrawn / tAlacritty);
-        }
-        std::printf(
-            "| %s | %.3f s | %.3f s | %.3f s | %.2fx faster | %.3f s (%.2fx) | %.2f s | %.2f s (%d) | %s | %s |\n",
-            names[kind], tCat, tVterm, tModel, tVterm / tModel, tWarm, tVterm / tWarm, tCore, tDrawn, frames, alacritty,
-            ratio);
+        std::printf("| %s | %s | %.3f s | %.3f s | %.2fx faster | %.3f s (%.2fx) | %s | %s | %s | %s |\n", names[kind],
+                    timeText(tCat, 3).c_str(), tVterm, tModel, tVterm / tModel, tWarm, tVterm / tWarm,
+                    timeText(tCore, 2).c_str(), drawn.c_str(), timeText(tAlacritty, 2).c_str(), ratio);
         std::fflush(stdout);
     }
 
